FindProgram in the quarvik2005 command-line tests splits PATH with hand-kept positions, and it needs comments to explain a worked example and the trailing-colon case. Simplify the splitting so the search reads at a glance, while every PATH value still finds the same program.

FindProgram walks PATH with an index. Each round finds the next colon from start and cuts out a folder with a substr whose length depends on whether a colon was found. It then tests the folder, breaks if there was no colon, and otherwise moves start past the colon. The loop therefore has two exits besides the return: its own condition and the break. The condition uses <= rather than <, which looks like an off-by-one until the comment explains it. That is a lot of bookkeeping for a helper that only has to return the first executable with a given name.

std::getline with ':' as its delimiter does this splitting already, so I read the folders from a std::istringstream. The position, the npos checks and the break all go away, and the loop has one condition. I could keep the index and only tidy the substr call, but the boundary reasoning would remain. The fallback "/usr/bin:/bin" for an unset PATH stays, and so does the access check with X_OK. The only other thing needed is the <sstream> header.

The edge cases are the empty pieces. For "/opt/tools:" the present loop tries /opt/tools, sets start to 11, which equals the length, gets an empty folder from substr, skips it and breaks. With std::getline the loop reads /opt/tools and then stops at the end of the stream, so the empty last piece never appears. The candidates are the same. A double colon, as in "/usr/bin::/bin", still produces an empty string between the two folders, so the folder.empty() test has to stay. An empty PATH yields no candidate either way, and the function returns an empty string.

For "/usr/bin:/bin" both forms try /usr/bin first and /bin second, so the order of preference holds. I add no test of its own, because the result is the same for any PATH and the helper only serves the tests around it. Those tests probably exercise it whenever they look for an optional tool.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,25 +215,17 @@
 
 // A program on the test process's PATH, or "".
 std::string FindProgram(const std::string& name) {
-  // Splits PATH at the colons and takes the first folder with an executable of that name. For
-  // "/usr/bin:/bin" the first colon is at 8, so /usr/bin is tried, start becomes 9, and /bin is
-  // tried last because no colon follows.
+  // Splits PATH at the colons and takes the first folder with an executable of that name. An empty
+  // folder, as in "/usr/bin::/bin", is skipped.
   const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // start may equal the length when PATH ends in a colon. substr is still valid there and gives an
-  // empty folder, which is skipped.
-  while (start <= folders.size()) {
-    const size_t colon = folders.find(':', start);
-    const std::string folder = folders.substr(
-        start, colon == std::string::npos ? std::string::npos : colon - start);
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
     if (!folder.empty()) {
       const std::filesystem::path candidate =
           std::filesystem::path(folder) / name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return {};
 }
